SingleChildLayout ignores an alignment given to its widget through setAlignment(): the widget is always stretched over the whole area inside the margins. A host that should show its child at its preferred size, centred or against one edge, needs an extra wrapper for that.

The layout should honour the widget's alignment in each direction where one is set, including in right-to-left layouts. Its maximum size and height-for-width should match the aligned child. Replacing one widget directly with another should keep the alignment. A widget without an alignment must be laid out as it is today.

The resting rectangle in setGeometry is simply the layout's rectangle with contentsMargins() removed, and that is what m_place receives or what is used directly. Nothing there reads m_item->alignment(). Since QLayout already offers setAlignment(widget, alignment), a caller can set a value on the item, see the call succeed, and still get a child stretched to the full area. The missing piece is therefore the reading of a value Qt already stores, so no new interface is needed.

The obvious shortcut is to let the item place itself, because QWidgetItem::setGeometry knows about alignment. That does not suit this layout. The rectangle goes through m_place, which the glass wrapper and the tap button use for their motion, and an item aligning itself afterwards would limit the placed rectangle to the size hint again. A place function that enlarges the child would then have no visible effect on its size.

So the alignment has to be resolved first, and m_place has to work on the result. I compute an aligned rectangle from the area inside the margins and use it as rest. A motion then moves or scales the rectangle the child really rests in, not the larger area around it. The rounding after m_place needs no change, since it works on whatever rectangle comes out.

Take an area of 300 by 200 at the origin and a visible child without height-for-width whose size hint is 100 by 40, aligned with Qt::AlignCenter. Today rest is (0, 0, 300, 200), exactly as if no alignment were set. With the new calculation the size becomes 100 by 40 and QStyle::alignedRect puts it at (100, 80). With only Qt::AlignRight the width is 100 and the height stays 200, so rest is (200, 0, 100, 200) in a left-to-right widget.

Each direction is independent: a direction without an alignment flag keeps the full extent of the area. In an aligned direction the child gets its preferred extent, but never more than the area offers, so a host that is too small still squeezes the child instead of letting it overflow. QStyle::alignedRect also takes the layout direction, so Qt::AlignLeft mirrors in a right-to-left widget unless Qt::AlignAbsolute is given.

The preferred size is mostly the item's sizeHint(). The exception is a widget with the QSizePolicy::Ignored policy, for which the item reports 0 in that direction. Aligning by that value would make the child vanish, so I fall back to the widget's own hint there, kept within its minimum and maximum sizes. A hidden widget is similar, because its item counts as empty and has no useful hint. I treat it as unaligned, so it keeps receiving the full area until it is shown and laid out again.

Height-for-width has to follow the same rule, otherwise the host asks for the wrong height. heightForWidth currently passes the child the full width minus the horizontal margins. Suppose the child has a preferred width of 200, needs a height of 60 at that width and only 20 at 600, and is aligned horizontally in a host without margins. heightForWidth(600) returns 20 today, although the aligned child would be 200 wide and need 60. With the width limited first, the answer is 60. Both the height query and the placement take the width from one helper, so they cannot disagree.

When the child is aligned vertically and has height-for-width, its height comes from heightForWidth at the width it actually gets, not from the hint. Without height-for-width the hint's height applies. In both cases the area's height is the upper bound.

maximumSize needs attention too. It takes the item's maximum and adds the margins, which is right for a child that fills the host but wrong for one that floats inside it. Qt's widget item probably lifts the limit itself for aligned directions, but it may also answer from a cached size computed before the alignment was set. I therefore set the aligned directions to QWIDGETSIZE_MAX explicitly. The qMin calls in the return statement already keep that value in range once margins are added.

The alignment belongs to the item, not to the layout, and setWidget creates a new item through addWidget. Without further care, swapping the content would silently return the host to stretching. I read the alignment from the present item at the start of setWidget and give it to the new item right after addWidget, before anything can be shown. If there is no present item, the new one starts without an alignment. That also applies to the cursor overlay, which clears its widget with setWidget(nullptr, true): whatever comes in afterwards starts plain. This seems reasonable to me, because there is no longer a child whose alignment could be inherited.

Items that are not widgets stay out of this. Qt's own layouts probably resolve their alignment when they are given a geometry, and doing it here as well could apply it twice. For a widget without alignment flags, the helper returns the area untouched, the width passes through unchanged and the maximum is not altered, so the wrappers that never set an alignment get the same results as before. The only new dependency is the QStyle header, from the widgets library this code already uses.

A test should pin down the unaligned rectangle first, then the centred and right-aligned rectangles above, and Qt::AlignLeft in a right-to-left widget. It should also check that heightForWidth uses the limited width, that a child with a small maximum no longer limits the host once aligned, and that an Ignored child keeps its own hint. Finally, it should swap one widget for another and expect the same alignment, and set a place function to confirm that it receives the aligned rectangle.

@@ -1,5 +1,6 @@
 #include "theme/single_child_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 SingleChildLayout::SingleChildLayout(QWidget *parent) : QLayout(parent) {
@@ -11,6 +12,8 @@
 }
 
 void SingleChildLayout::setWidget(QWidget *widget, bool keepOld) {
+    // The alignment is stored in the item, which is replaced together with the widget.
+    const Qt::Alignment align = m_item ? m_item->alignment() : Qt::Alignment();
     if (m_item) {
         QWidget *old = m_item->widget();
         if (old == widget)
@@ -25,6 +28,7 @@
     }
     if (widget) {
         addWidget(widget);
+        m_item->setAlignment(align);
         // Under a hidden host the widget is shown with it. show() now would polish the widget's
         // whole subtree against the style sheet here, and again wherever the host is moved while
         // the page is put together; only a widget hidden on purpose (a kept one coming back) or a
@@ -66,6 +70,48 @@
     return m_item ? 1 : 0;
 }
 
+// The alignment set on the widget with setAlignment(); without one the widget fills the area.
+// A hidden widget has no size hint to align by, and items other than widgets are left alone.
+static Qt::Alignment widgetAlignment(QLayoutItem *item) {
+    if (!item->widget() || item->isEmpty())
+        return Qt::Alignment();
+    return item->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+}
+
+// The size an aligned widget takes when there is room for it. The item's hint is 0 where the size
+// policy is Ignored; the widget's own hint is used there.
+static QSize preferredSize(QLayoutItem *item) {
+    QSize s = item->sizeHint();
+    const QWidget *w = item->widget();
+    const QSize own = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        s.setWidth(own.width());
+    if (w->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+        s.setHeight(own.height());
+    return s;
+}
+
+// The part of the available width the child is given.
+static int alignedWidth(QLayoutItem *item, int width) {
+    if (!(widgetAlignment(item) & Qt::AlignHorizontal_Mask))
+        return width;
+    return qMin(width, preferredSize(item).width());
+}
+
+// The resting rectangle of the child in the area inside the margins.
+static QRect alignedRect(QLayoutItem *item, const QRect &area) {
+    const Qt::Alignment align = widgetAlignment(item);
+    if (!align)
+        return area;
+    QSize s(alignedWidth(item, area.width()), area.height());
+    if (align & Qt::AlignVertical_Mask) {
+        const int wanted = item->hasHeightForWidth() ? item->heightForWidth(s.width())
+                                                     : preferredSize(item).height();
+        s.setHeight(qMin(s.height(), wanted));
+    }
+    return QStyle::alignedRect(item->widget()->layoutDirection(), align, s, area);
+}
+
 static QSize grow(QSize s, const QMargins &m) {
     return QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
 }
@@ -82,6 +128,12 @@
     if (!m_item || m_item->isEmpty())
         return QLayout::maximumSize();
     QSize s = m_item->maximumSize();
+    // An aligned child keeps its size while the area around it grows, so it sets no limit.
+    const Qt::Alignment align = widgetAlignment(m_item);
+    if (align & Qt::AlignHorizontal_Mask)
+        s.setWidth(QWIDGETSIZE_MAX);
+    if (align & Qt::AlignVertical_Mask)
+        s.setHeight(QWIDGETSIZE_MAX);
     const QMargins m = contentsMargins();
     return QSize(qMin(QWIDGETSIZE_MAX, s.width() + m.left() + m.right()),
                  qMin(QWIDGETSIZE_MAX, s.height() + m.top() + m.bottom()));
@@ -93,7 +145,9 @@
 
 int SingleChildLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return m_item->heightForWidth(width - m.left() - m.right()) + m.top() + m.bottom();
+    // Asked for the width the child really gets, which alignment can make smaller than the area.
+    const int inner = alignedWidth(m_item, width - m.left() - m.right());
+    return m_item->heightForWidth(inner) + m.top() + m.bottom();
 }
 
 Qt::Orientations SingleChildLayout::expandingDirections() const {
@@ -105,7 +159,8 @@
     m_rect = rect;
     if (!m_item)
         return;
-    const QRectF rest = QRectF(rect.marginsRemoved(contentsMargins()));
+    // Aligned before it is placed, so `place` moves and scales the child from where it rests.
+    const QRectF rest = QRectF(alignedRect(m_item, rect.marginsRemoved(contentsMargins())));
     const QRectF shown = m_place ? m_place(rest) : rest;
     // Rounded as a whole so a moving child keeps its size.
     const QRect r(qRound(shown.left()), qRound(shown.top()), qRound(shown.width()), qRound(shown.height()));
